The calendar events show some contract fields badly. A contract without a type gets a title like "Kündigungstermin:  – Anbieter", and one without a company ends in a dangling dash. The "Vertragsende" line repeats the end date as the contract file holds it, so on a US desktop it can read "03/04/2027" beside days written as dd.MM.yyyy.

Titles should name only what the contract has, fall back to its contract number if both type and company are empty, and otherwise show just the caption. A readable end date should appear as dd.MM.yyyy; unreadable text should stay as entered. Complete contracts keep their titles.

Every event gets a summary and a description, and both are built from the contract's own fields. The summaries are assembled separately for the missing confirmation, the withdrawal period, the trial, the two rights given by law and the contract's own Kündigungstermin. Each of them puts the contract type and the company into a fixed pattern with " – " between them, and none of them checks whether either value is empty.

With an empty type and the company "Anbieter", the pattern "Kündigungstermin: %1 – %2" gives "Kündigungstermin:  – Anbieter", with two blanks before the dash. With the type "Strom" and no company it gives "Kündigungstermin: Strom – ", ending in a dash and a blank. With neither it is only the caption, a colon and a dash. The title is often the only part of an event a calendar shows, so this is where the defect is most noticeable.

The description already handles empty fields properly. Its `add` lambda leaves out a caption whose value is empty, and the fields are cleaned before that test. Its weakness is in the "Vertragsende" line, which passes `record[ContractField::EndDate]` through cleaning only and never treats it as a day.

That matters because the contract file keeps dates in the desktop's numeric form, as `DateText` documents. The comment on `fixedDay` promises one form for the days in the events' texts whatever the desktop, since the file is read elsewhere. The last day of receipt goes through `fixedDay`, but the contract's end does not, so a single description can mix two date forms.

Take an end date of "03/04/2027" on a desktop whose locale writes the month first. The present line shows "Vertragsende: 03/04/2027", which a German reader takes for 3 April. `DateText::Reader` with that locale reads it as 4 March, so the new line shows "Vertragsende: 04.03.2027". An end date that already stands as "31.12.2026" is read as that day and comes out unchanged.

Both symptoms have the same cause: the contract's fields go into the event texts exactly as the file happens to hold them. I therefore solve them together, in the helpers that turn fields into text. The events that need the better title are also the ones that carry the description, so the same places are affected either way.

For the title I add `summaryText`, which takes the caption and the record. It collects the type and the company as far as they are not empty, joins them with " – " and puts the caption and a colon in front. Testing for emptiness in each block would repeat the same decision five times, and the next kind of event could easily miss it. Since the helper reads both fields itself, the local `type` has no reader left and goes away.

When type and company are both empty, a bare caption is correct but says little, and two such contracts would get identical titles. The contract number is the next best name, so the title becomes "Kündigungstermin: Vertrag G-2" for a number "G-2". Only when the number is missing too does the caption stand alone, without a colon leading to nothing.

The emptiness test has to run on the cleaned value, as it does in `description`. I move that cleaning into `fieldLine`, so the title and the description agree on what counts as empty: a type that holds only blanks is treated like a missing one. The present titles clean the whole composed line, whereas the new ones clean each field before joining. The captions and separators are our own text without control characters, so a complete contract should get the same title as before.

For the end date I add `contractDay`, which reads the cleaned text and returns it through `fixedDay` when it is a valid day. Otherwise it returns the text as entered. This is the same rule `noticeText` applies to the notice period: improve what can be understood and never drop what the user typed. An end such as "unbefristet" therefore still appears, and an empty one stays empty, so `add` writes no line for it.

`description` needs a reader for this, and I pass in the `readDate` that `calendarText` already uses for the cancellation date. Calling `DateText::parse` inside the helper would look up the locale's order again for each event. It would also need today's date as a parameter, because that decides the century of a two-digit year. Sharing the reader also means the end and the Kündigungstermin of one contract are interpreted by the same rules.

The year roll stays where it is. With `autoExtend` on, the deadline events describe the rolled record, and `contractDay` simply formats whatever end date the record then holds. The follow-up event is written before the roll, so it keeps describing the record as read. Rewriting the field in the record itself would be the wrong way round, because the rules that read the record afterwards would then get a different text.

The calls that build the UIDs, the events' days and the alarm conditions remain as they are. That is important for a subscribed calendar: a corrected title or description arrives as new content of the same event instead of as a second event. The visible differences are limited to titles with a missing part and to end dates that are readable but not already written as dd.MM.yyyy, which includes forms like "1.3.27".

A test should pin the title for an empty type, an empty company, both empty with a contract number, and all three empty, plus one complete contract whose title must stay "Kündigungstermin: Strom – Anbieter". For the end date it should set a month-first locale and expect "04.03.2027" from "03/04/2027", then check that an unreadable text survives unchanged. One case with a type of blanks only covers the order of cleaning and testing. It is also worth checking at least one of the law's events as well as the plain Kündigungstermin, since each block makes its own calls to the helpers.

@@ -39,6 +39,19 @@
     return DateText::text(day, DateText::Form::Fixed);
 }
 
+// The contract file holds its days as the desktop writes them: "12/31/2026" from a US desktop
+// becomes "31.12.2026" here. Text that cannot be read as a day is kept as it was entered.
+QString contractDay(const QString& entered, const DateText::Reader& readDate) {
+    const QDate day = readDate(entered);
+    return day.isValid() ? fixedDay(day) : entered;
+}
+
+// A contract's field as the events show it, on one line. It is cleaned here, before anyone tests
+// it for emptiness, so a field holding only blanks counts as empty.
+QString fieldLine(const ContractRecord& record, ContractField field) {
+    return ControlFreeLine(TrimText(record[field]));
+}
+
 // A notice that parses as days gets its unit, so 1 becomes "1 Tag" and 30 becomes "30 Tage"; text
 // that does not parse is kept as it was entered.
 QString noticeText(const QString& notice) {
@@ -48,19 +61,37 @@
     return *days == 1 ? u"1 Tag"_s : u"%1 Tage"_s.arg(*days);
 }
 
-// One line per field the contract has: number, end, notice period, phone, mail, web.
-QString description(const ContractRecord& record) {
+// An event's title: "Kündigungstermin: Strom – Anbieter". Type and company are named as far as the
+// contract has them, with the dash only between the two. Where both are empty the contract number
+// stands in for them, and without a number the caption stands alone.
+QByteArray summaryText(const QString& caption, const ContractRecord& record) {
+    QStringList names;
+    for (const ContractField f : {ContractField::ContractType, ContractField::Company}) {
+        const QString name = fieldLine(record, f);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty()) {
+        const QString number = fieldLine(record, ContractField::ContractNo);
+        if (number.isEmpty())
+            return utf8(caption);
+        names.append(u"Vertrag "_s + number);
+    }
+    return utf8(caption + u": "_s + names.join(u" – "_s));
+}
+
+// One line per field the contract has: number, end, notice period, phone, mail, web. The end is
+// written in the fixed form where `readDate` can read it.
+QString description(const ContractRecord& record, const DateText::Reader& readDate) {
     QStringList lines;
     lines.reserve(6);
     const auto add = [&](const QString& caption, const QString& value) {
         if (!value.isEmpty())
             lines.append(caption + value);
     };
-    // Cleaning comes before the emptiness test in add, so a field holding only blanks yields no
-    // caption without a value.
-    const auto field = [&](ContractField f) { return ControlFreeLine(TrimText(record[f])); };
+    const auto field = [&](ContractField f) { return fieldLine(record, f); };
     add(u"Vertragsnummer: "_s, field(ContractField::ContractNo));
-    add(u"Vertragsende: "_s, field(ContractField::EndDate));
+    add(u"Vertragsende: "_s, contractDay(field(ContractField::EndDate), readDate));
     add(u"Kündigungsfrist: "_s, noticeText(field(ContractField::NoticeDays)));
     add(u"Telefon: "_s, field(ContractField::Phone));
     add(u"E-Mail: "_s, field(ContractField::Email));
@@ -163,12 +194,11 @@
                 const QDate day = ContractLife::followUpDay(state, record, *facts);
                 if (day.isValid()) {
                     const QByteArray summary =
-                        utf8(ControlFreeLine(u"Kündigungsbestätigung fehlt: %1 – %2"_s.arg(
-                            TrimText(record[ContractField::ContractType]), company)));
+                        summaryText(u"Kündigungsbestätigung fehlt"_s, record);
                     const QString details = u"Kündigung versendet am %1 – ohne Bestätigung "
                                             "kündigen Sie erneut auf einem anderen Weg.\n"_s.arg(
                                                 fixedDay(state.sentOn)) +
-                                            description(record);
+                                            description(record, readDate);
                     // A day that has passed is still to be acted on: it stands on today,
                     // without the alarms a calendar would fire as missed.
                     writer->appendEvent(text, utf8(followUpUid(identity)),
@@ -182,7 +212,6 @@
         // both work on the rolled record. Only this local record is changed.
         if (request.autoExtend)
             rollToThisYear(record, request.today);
-        const QString type = TrimText(record[ContractField::ContractType]);
         // Unlike the deadlines below, a withdrawal day that has passed gets no event at all, so
         // its alarms can always be on. The last day itself still counts.
         if (facts) {
@@ -190,12 +219,11 @@
             if (const auto withdrawal =
                     ContractLaw::withdrawalRight(*facts, record[ContractField::ContractType]);
                 withdrawal && withdrawal->lastDay >= request.today) {
-                const QByteArray summary = utf8(
-                    ControlFreeLine(u"Widerrufsfrist endet: %1 – %2"_s.arg(type, company)));
+                const QByteArray summary = summaryText(u"Widerrufsfrist endet"_s, record);
+                const QString details =
+                    withdrawal->ruleText() + u'\n' + description(record, readDate);
                 writer->appendEvent(text, utf8(withdrawalUid(identity)), withdrawal->lastDay,
-                                    summary,
-                                    utf8(withdrawal->ruleText() + u'\n' + description(record)),
-                                    true);
+                                    summary, utf8(details), true);
             }
         }
         bool anyTimeOnly = false;
@@ -206,12 +234,11 @@
             for (const ContractLaw::Deadline& deadline : law->deadlines) {
                 if (deadline.kind == ContractLaw::Deadline::Kind::Trial) {
                     // The day to act by before a free trial turns into a paid contract.
-                    const QByteArray summary =
-                        utf8(ControlFreeLine(u"Probezeit endet: %1 – %2"_s.arg(type, company)));
+                    const QByteArray summary = summaryText(u"Probezeit endet"_s, record);
                     const QString details = deadline.ruleText() +
                                             u"\nEingang beim Anbieter spätestens: "_s +
                                             fixedDay(deadline.lastReceipt) + u'\n' +
-                                            description(record);
+                                            description(record, readDate);
                     // The event stands on the day to act, while the text names the last day of
                     // receipt.
                     writer->appendEvent(text, utf8(trialUid(identity)), deadline.actBy(), summary,
@@ -225,8 +252,7 @@
                 const QString heading = priceRight
                                             ? u"Sonderkündigung nach Preisänderung"_s
                                             : u"Kündigung zum Ende des Versicherungsjahres"_s;
-                const QByteArray summary = utf8(ControlFreeLine(u"%1: %2 – %3"_s.arg(
-                    heading, TrimText(record[ContractField::ContractType]), company)));
+                const QByteArray summary = summaryText(heading, record);
                 QString details = deadline.ruleText() + u'\n';
                 // Only the insurance year has an end to name; a price change is identified by its
                 // letter's date in the UID instead.
@@ -234,7 +260,7 @@
                     details += u"Ende des Versicherungsjahres: "_s +
                                fixedDay(deadline.earliestEnd) + u'\n';
                 details += u"Eingang beim Anbieter spätestens: "_s +
-                           fixedDay(deadline.lastReceipt) + u'\n' + description(record);
+                           fixedDay(deadline.lastReceipt) + u'\n' + description(record, readDate);
                 const QString uid = priceRight ? specialRightUid(identity, deadline.priceLetter)
                                                : insuranceYearUid(identity, deadline.earliestEnd);
                 writer->appendEvent(text, utf8(uid), deadline.actBy(), summary, utf8(details),
@@ -248,11 +274,10 @@
         if (!cancel.isValid() || anyTimeOnly)
             continue;
 
-        const QByteArray summary = utf8(ControlFreeLine(u"Kündigungstermin: %1 – %2"_s.arg(
-            TrimText(record[ContractField::ContractType]), company)));
+        const QByteArray summary = summaryText(u"Kündigungstermin"_s, record);
         // A past event gets no alarm: calendars would fire it at once as missed.
         writer->appendEvent(text, utf8(eventUid(identity)), cancel, summary,
-                            utf8(description(record)), cancel >= request.today);
+                            utf8(description(record, readDate)), cancel >= request.today);
     }
     // With no contracts the result is the head and this end alone.
     text += end;
